The station metrics tests mostly look at a few figures at a time, so an event that disturbs an unrelated figure can pass unnoticed. Please have them follow a station through a run: loop started and stopped, journal read, polls good, failed and cancelled, a followed print ending, with every figure compared after each event. They should also cover prints recorded while the journal could not be read, which end states count as failed, when an unwritable file is logged again, and whether the Prometheus client accepts the file of a station that has just started. Monitoring relies on these figures.

The metrics file is a contract with a fleet's monitoring: a wrong gauge or a counter that jumps means a false alert or a missed one. The tests therefore have to say what each event does to the figures, and also what it leaves alone. The present checks are weaker on the second half.

The test for unknown values shows this well. After `metrics.Unreadable()` and a refused poll it looks up `lintor_documents_waiting` and `lintor_poll_errors` and nothing else. After the journal is read again it looks up the waiting count alone. If `Unreadable` left `lintor_documents_needing_attention` standing with its old 0, these lines would still pass, although the comment above the test says the journal's counts have no sample then.

More single lookups would fix that one hole and leave the next one open. I prefer to compare the whole reading. A map from family name to value, holding the families that have a sample, expresses both things at once: a missing sample is a missing key, and an unexpected one is an extra key. `EXPECT_EQ` on two maps also prints both sides when they differ, so a failure explains itself.

The helper that builds the map, `ReadFigures`, parses `Text()` and checks on the way that the text has no errors, that all eight families are present and that none has more than one sample. The count of families matters because a map of samples alone cannot tell a family without a sample from a family that vanished. `Sample` returns a null pointer when a family has zero or several samples, so the check on the number of samples keeps a duplicate from looking like an unknown value.

With this, the unknown-values test keeps one expected map and changes it as events arrive. After `Counts({1, 4, 0}, kDay)` waiting is 4 and needing attention is 0, a known zero with a sample. After `Unreadable()` both keys go. The refused poll then adds one poll error, its end time and its duration of 0.5, while the two journal gauges stay absent. Reading `{1, 3, 0}` brings them back as 3 and 0. The faulty `Unreadable` from above would now leave an extra key and fail.

The same technique suits a run as a table of steps, each naming its event and the figures that event changes. The loop applies the changes to the expected map and compares everything. Since a value not named in a step must equal the one before, the table states "nothing else moved" without repeating eight numbers. The run starts from a fresh object with `lintor_up` at 0, goes through start, polls and the journal's readings, and ends with a stop and a second start. The stop must bring `lintor_up` back to 0 and must not reset a counter.

Some steps deserve a word. A poll that prints two documents and fails two raises the failed counter by 2 and does not touch the printed counter, because printed documents are counted from the journal's readings. A cancelled search is a poll that ended without a failure, so it moves the last poll's time and duration but leaves the poll errors at 1. I give the polls different end times, a minute apart, because equal timestamps would hide a gauge that is set once and never again.

The counters' table has a gap of its own. It stores each reading as a pair of ints, the day offset and the printed-today count, so it has no way to say that a reading failed. Yet that is the moment when a rise could be lost. `StationMetrics` keeps apart whether the counts are known now and whether they were ever known, which tells me that a gap is meant to be bridged. Making the second member an `std::optional<int>`, with `std::nullopt` for an unreadable journal, fits the table without a second loop.

Take readings of 40, then none, then 43 on the same day. The pair of ints cannot hold the middle one, so the present table cannot ask the question. In the new form the printed counter must read 0, 0 and 3: the 40 were there before the first reading, the gap changes nothing, and the rise of 3 is counted once the journal is back. If the midnight falls into the gap, 40, none and then 3 on the next day must also give 3, because a new day's count is taken in full. If the journal is unreadable from the start, the first 40 that can be read are still not counted, and a following 42 gives 2.

Followed prints need a check for each state. The total after running through all states, as the comment there puts it, takes in the failed and needs-attention ends, but a total does not show which states contributed. Swapping one counted state for another would leave it unchanged. Giving each state a fresh object and comparing all figures before and after settles it: `Failed` and `NeedsAttention` raise the failed counter to 1, and any other state changes nothing.

The comment on the file's obstacles promises that a failure is logged again only after a write succeeded, while that test ends with two logged lines in all, and probably neither repeats an earlier one. This promise matters to whoever reads the log: a fault that returns after a recovery is news. I move the sentence to a test of its own, where one object meets a missing folder, a folder in the file's place, a successful write, and the same folder again.

Each step in that test writes twice, so that a repeat at the next poll would show as an extra line. The expected totals are 1, 2, 2, 3 and 3. The second line comes at once because the reason changed, which `StationMetrics` documents as one line for each new reason. The third line must equal the second, since the same fault returns in the same words. I also compare the file with `Text()` in the steps where it is written, so that silence means success and not a write that was skipped. The return after a success rests on the comment's promise, so it is the expectation to look at first if the test disagrees.

The last gap is the real parser. The file given to the Prometheus client has all eight samples, while a station that has just started writes families with only HELP and TYPE for the values it does not know yet. A reader that refused such a file would drop the station just when it comes up. I turn the run of the Python script into a lambda, use it for the full file as before, and then for a file written by a fresh object after `Up(true)`. The output must hold four lines: `lintor_up` at 1.0 and the three counters at 0.0.

The lambda returns a string, so the `ASSERT_` macros cannot stay inside it, as they need a function returning void. `EXPECT_TRUE` and `EXPECT_EQ` on the same conditions still fail the test with the script's standard error, and a script that does not end in time is now terminated. `SpawnProcess` empties the output file at each start, so the second run cannot read the first one's lines. Nothing in the program itself has to change for any of this. The additions need a few standard headers, which I include directly.

@@ -13,9 +13,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +40,30 @@
     report.failed = failed;
     report.failure = failure;
     return report;
+}
+
+// When a poll ended, as the file gives it.
+double EndedAt(const PollReport& report) {
+    return static_cast<double>(LocalTime::Epoch(report.ended));
+}
+
+// The families that have a sample, each with its value.
+using Figures = std::map<std::string, double>;
+
+// What the metrics say now, read from their text, which must be well formed and hold all eight
+// families with one sample each at most. A family without a sample is not in the result.
+Figures ReadFigures(const StationMetrics& metrics) {
+    const std::string text = metrics.Text();
+    const TestFiles::MetricsText parsed = ParseMetrics(text);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << text;
+    EXPECT_EQ(parsed.families.size(), 8u) << text;
+    Figures figures;
+    for (const TestFiles::MetricFamily& family : parsed.families) {
+        EXPECT_LE(family.samples.size(), 1u) << family.name;
+        if (const auto* sample = parsed.Sample(family.name))
+            figures[family.name] = sample->value;
+    }
+    return figures;
 }
 
 class StationMetricsTest : public ::testing::Test {
@@ -114,26 +142,107 @@
     }
     EXPECT_NE(parsed.Sample("lintor_documents_printed"), nullptr);
 
+    Figures expected = {{"lintor_up", 1},
+                        {"lintor_documents_printed", 0},
+                        {"lintor_documents_failed", 0},
+                        {"lintor_poll_errors", 0}};
+    EXPECT_EQ(ReadFigures(metrics), expected);
+
+    // A count of none is known: its sample is there, with 0.
     metrics.Counts({1, 4, 0}, kDay);
+    expected["lintor_documents_waiting"] = 4;
+    expected["lintor_documents_needing_attention"] = 0;
+    EXPECT_EQ(ReadFigures(metrics), expected);
+
     metrics.Unreadable();
-    metrics.Polled(Report(0, 0, 0, "Not printing: the print journal cannot be read"), 0.5);
-    parsed = ParseMetrics(metrics.Text());
-    EXPECT_EQ(parsed.Sample("lintor_documents_waiting"), nullptr);
-    ASSERT_NE(parsed.Sample("lintor_poll_errors"), nullptr);
-    EXPECT_EQ(parsed.Sample("lintor_poll_errors")->value, 1);
+    expected.erase("lintor_documents_waiting");
+    expected.erase("lintor_documents_needing_attention");
+    EXPECT_EQ(ReadFigures(metrics), expected);
+
+    // A poll made meanwhile brings its own figures, not the journal's.
+    const PollReport refused =
+        Report(0, 0, 0, "Not printing: the print journal cannot be read");
+    metrics.Polled(refused, 0.5);
+    expected["lintor_poll_errors"] = 1;
+    expected["lintor_last_poll_timestamp_seconds"] = EndedAt(refused);
+    expected["lintor_last_poll_duration_seconds"] = 0.5;
+    EXPECT_EQ(ReadFigures(metrics), expected);
+
     metrics.Counts({1, 3, 0}, kDay);
-    parsed = ParseMetrics(metrics.Text());
-    ASSERT_NE(parsed.Sample("lintor_documents_waiting"), nullptr);
-    EXPECT_EQ(parsed.Sample("lintor_documents_waiting")->value, 3);
+    expected["lintor_documents_waiting"] = 3;
+    expected["lintor_documents_needing_attention"] = 0;
+    EXPECT_EQ(ReadFigures(metrics), expected);
+}
+
+// A station's run, event by event, with every figure read after each one: an event changes the
+// figures it is about and leaves the others as they were; a stop resets no counter.
+TEST_F(StationMetricsTest, AnEventChangesItsOwnFiguresAlone) {
+    StationMetrics metrics = Metrics();
+    const PollReport printing = Report(4, 2, 2);
+    PollReport refused = Report(0, 0, 0, "Cannot connect");
+    refused.ended = printing.ended.AddSeconds(60);
+    PollReport cancelled = Report(0, 0, 0);
+    cancelled.ended = printing.ended.AddSeconds(120);
+    cancelled.search_cancelled = true;
+
+    const struct {
+        const char* name;
+        std::function<void()> event;
+        Figures changed; // the figures the event changes, with their new values
+    } steps[] = {
+        {"Start", [&] { metrics.Up(true); }, {{"lintor_up", 1}}},
+        {"JournalRead",
+         [&] { metrics.Counts({40, 3, 1}, kDay); },
+         {{"lintor_documents_waiting", 3}, {"lintor_documents_needing_attention", 1}}},
+        {"Poll",
+         [&] { metrics.Polled(printing, 1.5); },
+         {{"lintor_documents_failed", 2},
+          {"lintor_last_poll_timestamp_seconds", EndedAt(printing)},
+          {"lintor_last_poll_duration_seconds", 1.5}}},
+        {"PrintsCompleted",
+         [&] { metrics.Counts({42, 1, 1}, kDay); },
+         {{"lintor_documents_printed", 2}, {"lintor_documents_waiting", 1}}},
+        {"FollowedPrintFailed",
+         [&] { metrics.PrintEnded(JournalState::Failed); },
+         {{"lintor_documents_failed", 3}}},
+        {"FailedPoll",
+         [&] { metrics.Polled(refused, 0.25); },
+         {{"lintor_poll_errors", 1},
+          {"lintor_last_poll_timestamp_seconds", EndedAt(refused)},
+          {"lintor_last_poll_duration_seconds", 0.25}}},
+        {"CancelledSearch",
+         [&] { metrics.Polled(cancelled, 0.75); },
+         {{"lintor_last_poll_timestamp_seconds", EndedAt(cancelled)},
+          {"lintor_last_poll_duration_seconds", 0.75}}},
+        {"NextDay",
+         [&] { metrics.Counts({5, 0, 1}, kDay.AddDays(1)); },
+         {{"lintor_documents_printed", 7}, {"lintor_documents_waiting", 0}}},
+        {"Stop", [&] { metrics.Up(false); }, {{"lintor_up", 0}}},
+        {"StartAgain", [&] { metrics.Up(true); }, {{"lintor_up", 1}}},
+    };
+    Figures expected = {{"lintor_up", 0},
+                        {"lintor_documents_printed", 0},
+                        {"lintor_documents_failed", 0},
+                        {"lintor_poll_errors", 0}};
+    EXPECT_EQ(ReadFigures(metrics), expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.event();
+        for (const auto& [family, value] : step.changed)
+            expected[family] = value;
+        EXPECT_EQ(ReadFigures(metrics), expected);
+    }
 }
 
 // The printed counter follows the rises of the journal's printed-today count: not what was
 // printed before the program started, a new day's count in full, a count put back (a journal
-// restored) never taking it down; the other counters add up each poll and each followed end.
+// restored) never taking it down, what was printed while the journal could not be read counted
+// once it can; the other counters add up each poll and each followed end.
 TEST_F(StationMetricsTest, CountersRiseWithTheJournalAndNeverGoDown) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> counts; // (day offset, printed today) read in turn
+        // (day offset, printed today) read in turn; no count: the journal cannot be read
+        std::vector<std::pair<int, std::optional<int>>> counts;
         double printed;
     } cases[] = {
         {"BeforeTheStartIsNotCounted", {{0, 40}}, 0},
@@ -141,13 +250,19 @@
         {"ANewDayCountsInFull", {{0, 40}, {0, 42}, {1, 3}, {1, 7}}, 9},
         {"DaysWithoutAReading", {{0, 40}, {3, 6}}, 6},
         {"ACountPutBackKeepsTheCounter", {{0, 40}, {0, 44}, {0, 10}, {0, 12}}, 6},
+        {"PrintedWhileUnreadable", {{0, 40}, {0, std::nullopt}, {0, 43}}, 3},
+        {"ANewDayBegunWhileUnreadable", {{0, 40}, {0, std::nullopt}, {1, 3}}, 3},
+        {"UnreadableAtTheStart", {{0, std::nullopt}, {0, 40}, {0, 42}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StationMetrics metrics = Metrics();
         double last = 0;
         for (const auto& [day, printed] : c.counts) {
-            metrics.Counts({printed, 0, 0}, kDay.AddDays(day));
+            if (printed)
+                metrics.Counts({*printed, 0, 0}, kDay.AddDays(day));
+            else
+                metrics.Unreadable();
             const TestFiles::MetricsText parsed = ParseMetrics(metrics.Text());
             const auto* sample = parsed.Sample("lintor_documents_printed");
             ASSERT_NE(sample, nullptr);
@@ -167,6 +282,21 @@
     // Two polls' failures and one more, then the follower's failed and needs-attention ends.
     EXPECT_EQ(parsed.Sample("lintor_documents_failed")->value, 5);
     EXPECT_EQ(parsed.Sample("lintor_poll_errors")->value, 1);
+}
+
+// Which ends of a followed print count as failed: failed and needing attention. Any other state
+// changes no figure, the printed counter included (the journal's count raises that one).
+TEST_F(StationMetricsTest, AFollowedEndCountsAsFailedByItsState) {
+    for (JournalState state : JournalStates::All()) {
+        SCOPED_TRACE(JournalStates::Name(state));
+        StationMetrics metrics = Metrics();
+        metrics.Counts({7, 2, 1}, kDay);
+        Figures expected = ReadFigures(metrics);
+        metrics.PrintEnded(state);
+        if (state == JournalState::Failed || state == JournalState::NeedsAttention)
+            expected["lintor_documents_failed"] = 1;
+        EXPECT_EQ(ReadFigures(metrics), expected);
+    }
 }
 
 // The station's name as a label value: quotes, backslashes and line breaks escaped, bytes that
@@ -223,8 +353,8 @@
 }
 
 // What may lie where the file belongs: a link is replaced, its target untouched; a FIFO is
-// replaced without being opened; a folder cannot be, which is logged once, not at every poll,
-// and logged again only after a write succeeded; a missing folder likewise.
+// replaced without being opened; a folder cannot be, which is logged once, not at every poll;
+// a missing folder likewise.
 TEST_F(StationMetricsTest, ALinkOrAFifoInItsPlaceIsReplacedAndAFailureIsLoggedOnce) {
     const std::string target = tmp_.File("elsewhere");
     ASSERT_TRUE(TestFiles::WriteBytes(target, "keep"));
@@ -270,6 +400,44 @@
     EXPECT_EQ(logged_.size(), 2u);
 }
 
+// A failure is logged at once when its reason changes, and again in the same words when it
+// comes back after a write that succeeded; while it lasts, and while the file is written,
+// nothing more is logged.
+TEST_F(StationMetricsTest, AFailureIsLoggedAgainAfterASuccessAndForANewReason) {
+    const std::string path = tmp_.File("later/lintor.prom");
+    StationMetrics metrics(path, "north",
+                           [this](const std::string& line) { logged_.push_back(line); });
+    const struct {
+        const char* name;
+        std::function<void()> change; // what happens to the folder before the writes
+        size_t logged;                // the lines logged since the beginning
+        bool written;
+    } steps[] = {
+        {"NoFolder", [] {}, 1, false},
+        {"AFolderInItsPlace", [&] { fs::create_directories(path); }, 2, false},
+        {"NothingInItsPlace", [&] { fs::remove(path); }, 2, true},
+        {"AFolderInItsPlaceAgain",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         3, false},
+        {"NothingInItsPlaceAgain", [&] { fs::remove(path); }, 3, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        metrics.Write();
+        metrics.Write();
+        ASSERT_EQ(logged_.size(), step.logged);
+        ASSERT_EQ(fs::is_regular_file(path), step.written);
+        if (step.written)
+            EXPECT_EQ(TestFiles::ReadAll(path), metrics.Text());
+    }
+    EXPECT_NE(logged_[1], logged_[0]);
+    EXPECT_EQ(logged_[2], logged_[1]);
+}
+
 // The Prometheus client library's OpenMetrics parser, which refuses anything the format does
 // not allow, takes the file and reads the same values.
 TEST_F(StationMetricsTest, TheOpenMetricsParserOfThePrometheusClientTakesTheFile) {
@@ -287,11 +455,18 @@
                 "    for s in f.samples:\n"
                 "        print(f.type, s.name, s.labels['station'], float(s.value))\n"));
     const std::string out = tmp_.File("parse.out");
-    ChildProcess child =
-        SpawnProcess({"/usr/bin/python3", script, File()},
-                     SpawnOptions{.error_file = tmp_.File("parse.err"), .output_file = out});
-    ASSERT_TRUE(child.Wait(60000));
-    ASSERT_EQ(child.ExitStatus(), 0) << TestFiles::ReadAll(tmp_.File("parse.err"));
+    // What the parser reads from the file as it is now.
+    const auto parse = [&] {
+        ChildProcess child =
+            SpawnProcess({"/usr/bin/python3", script, File()},
+                         SpawnOptions{.error_file = tmp_.File("parse.err"), .output_file = out});
+        const bool ended = child.Wait(60000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            child.Terminate();
+        EXPECT_EQ(child.ExitStatus(), 0) << TestFiles::ReadAll(tmp_.File("parse.err"));
+        return TestFiles::ReadAll(out);
+    };
     const std::string expected = "gauge lintor_up front \"desk\" 1.0\n"
                                  "counter lintor_documents_printed_total front \"desk\" 3.0\n"
                                  "counter lintor_documents_failed_total front \"desk\" 0.0\n"
@@ -302,7 +477,16 @@
                                  ".0\n"
                                  "gauge lintor_last_poll_duration_seconds front \"desk\" 0.75\n"
                                  "counter lintor_poll_errors_total front \"desk\" 0.0\n";
-    EXPECT_EQ(TestFiles::ReadAll(out), expected);
+    EXPECT_EQ(parse(), expected);
+
+    // A station just started: the parser takes the families that have no sample yet.
+    StationMetrics started = Metrics("front \"desk\"");
+    started.Up(true);
+    started.Write();
+    EXPECT_EQ(parse(), "gauge lintor_up front \"desk\" 1.0\n"
+                       "counter lintor_documents_printed_total front \"desk\" 0.0\n"
+                       "counter lintor_documents_failed_total front \"desk\" 0.0\n"
+                       "counter lintor_poll_errors_total front \"desk\" 0.0\n");
 }
 
 // A port on loopback that nothing listens on now.
